The tests for blocked waits on several events say too little about array position. The blocked wake-up test sets just the last of five events, and the close-during-wait cases always put the closed event at index 0. The test with eight waiters accepts any result except a time-out, so even a failed wait counts as woken. Please cover a wake-up from each of the five positions, a closed event behind the other one, and the exact index every waiter should get. Otherwise, a wait that reports the wrong index could pass unnoticed.

The contract in the event header is precise about position: WaitForMultipleObjects returns WAIT_OBJECT_0 plus the lowest index of a signalled event. Closing an event during a wait ends that wait with WAIT_FAILED unless an event it waits on is signalled. The tests for waits that are already blocked exercise that contract at very few positions. That matters because a blocked wait is probably resolved on a different path from one that finds an event already set, so a correct result from a poll does not prove much about it.

The first weak spot is the blocked part of the lowest-index test. One setter thread sleeps 20 ms and sets ev.h[4], and the wait must return WAIT_OBJECT_0 + 4. An implementation that always reported the final index after blocking would satisfy that check. I want the same scenario for each index from 0 to 4. With index 2, for example, the present lines never produce a wake-up at all, while the new ones require WAIT_OBJECT_0 + 2.

Running five rounds on the same events needs care with manual reset. An event set in one round stays set, so without a reset the next wait would return at once with the older index. Each round therefore resets its event after the setter has been joined. The starting state is already right, because a poll just before this part expects WAIT_TIMEOUT on all five events. I keep INFINITE as the time-out, as in the present check, and trace the index so that a wrong result points to its round.

The second weak spot is the close test. Its array is built as {e, other.h[0]}, so the closed event always comes first. The case that signals the other event before the close expects WAIT_OBJECT_0 + 1, and no case can expect index 0. I add a column to the case table that puts the closed event last. Two cases use it: with nothing signalled the wait must give WAIT_FAILED, and with the other event signalled first it must give WAIT_OBJECT_0, since that event is now at index 0.

I prefer a column to a separate test because the closer thread, the double close, the reuse of slots and the join should be identical in both orders. The existing rows get false in the new column and keep their expected values. The single cases also have to keep false there: they pass a count of 1, so a reversed array would leave them waiting on the other event instead of the closed one. A comment beside the array says so. The comment in the closer about reporting index 1 is no longer true for both orders, so it has to speak of the other event instead.

The third weak spot is the test with eight waiters. It increments woke whenever the result differs from WAIT_TIMEOUT, which is 258. A waiter that gets WAIT_FAILED, 0xFFFFFFFF, is therefore counted as woken, and so is one that gets the wrong index. The pair is built so that event 1 is at index 1 for even i and at index 0 for odd i, but nothing verifies that difference.

The new check compares each result with the index that belongs to that waiter. For i = 0 it expects WAIT_OBJECT_0 + 1, and for i = 1 it expects WAIT_OBJECT_0. If the waiter with i = 1 got 1, the present condition would count it, whereas the new one rejects it. I use EXPECT_EQ inside the thread as well as the counter, so a failure shows the actual value and the final count of 8 still has to hold. A waiter that starts late should get the same index, because event 1 stays set and event 0 is never set in this test.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The close cases still rely on the 20 ms sleep to make it likely that the wait is blocked, exactly as the present ones do. The extra cost is four more rounds of the setter and two more close cases, each with a 20 ms sleep, which I consider acceptable. No new include is needed, since a conditional expression is enough to order the two handles.

@@ -108,13 +108,18 @@
   ResetEvent(ev.h[3]);
   EXPECT_EQ(WaitForMultipleObjects(5, ev.h.data(), FALSE, 0), WAIT_TIMEOUT);
 
-  // Woken by the last one while blocked on all five.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(ev.h[4]);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(5, ev.h.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 4);
-  setter.join();
+  // Woken by each one in turn while blocked on all five. The reset at the end of a round leaves
+  // only the event of the next round to end the next wait.
+  for (DWORD i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SetEvent(ev.h[i]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(5, ev.h.data(), FALSE, INFINITE), WAIT_OBJECT_0 + i);
+    setter.join();
+    ResetEvent(ev.h[i]);
+  }
 }
 
 TEST(Event, BadHandlesFail) {
@@ -188,15 +193,18 @@
   struct Case {
     const char* what;
     bool multiple;     // waits on the closed event and on another one
+    bool closed_last;  // the closed event is at index 1 and the other one at index 0
     bool set_other;    // the other one is signalled before the close
     DWORD timeout;
     DWORD expected;
   };
   const Case cases[] = {
-      {"single, no limit", false, false, INFINITE, WAIT_FAILED},
-      {"single, finite", false, false, 60000, WAIT_FAILED},
-      {"multiple, no limit", true, false, INFINITE, WAIT_FAILED},
-      {"multiple, other signalled first", true, true, INFINITE, WAIT_OBJECT_0 + 1},
+      {"single, no limit", false, false, false, INFINITE, WAIT_FAILED},
+      {"single, finite", false, false, false, 60000, WAIT_FAILED},
+      {"multiple, no limit", true, false, false, INFINITE, WAIT_FAILED},
+      {"multiple, other signalled first", true, false, true, INFINITE, WAIT_OBJECT_0 + 1},
+      {"multiple, closed last, no limit", true, true, false, INFINITE, WAIT_FAILED},
+      {"multiple, closed last, other signalled first", true, true, true, INFINITE, WAIT_OBJECT_0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,8 +216,8 @@
     std::thread closer([&] {
       while (!waiting.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // likely blocked by now
-      // Must come before the close: the wait is then expected to report index 1 instead of failing
-      // because of the closed handle at index 0.
+      // Must come before the close: the wait is then expected to report the index of the other
+      // event instead of failing because of the closed one.
       if (c.set_other) SetEvent(other.h[0]);
       EXPECT_TRUE(CloseHandle(e));
       EXPECT_FALSE(CloseHandle(e));  // closing twice fails
@@ -220,8 +228,9 @@
       for (HANDLE r : reuse.h) SetEvent(r);
     });
     waiting = true;
-    HANDLE both[] = {e, other.h[0]};
-    // Single cases pass a count of 1, which hides the second handle in the array.
+    HANDLE both[] = {c.closed_last ? other.h[0] : e, c.closed_last ? e : other.h[0]};
+    // Single cases pass a count of 1, which hides the second handle in the array. They leave
+    // closed_last false, so that the handle they do wait on is the closed one.
     EXPECT_EQ(WaitForMultipleObjects(c.multiple ? 2 : 1, both, FALSE, c.timeout), c.expected);
     closer.join();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
@@ -271,7 +280,11 @@
       // Half of the waiters list the events in reverse. Event 1 is at index 1 for i = 0 and at
       // index 0 for i = 1, so the waiters get different indices from the same signal.
       HANDLE pair[] = {ev.h[i % 2], ev.h[1 - i % 2]};
-      if (WaitForMultipleObjects(2, pair, FALSE, 60000) != WAIT_TIMEOUT) ++woke;
+      // Only the index of event 1 counts as woken; a failed wait or the other index does not.
+      const DWORD expected = WAIT_OBJECT_0 + (i % 2 == 0 ? 1u : 0u);
+      const DWORD result = WaitForMultipleObjects(2, pair, FALSE, 60000);
+      EXPECT_EQ(result, expected);
+      if (result == expected) ++woke;
     });
   // Gives the waiters time to block. One that arrives late still returns, because the event stays
   // set.
